host_callbacks::call accepts "message" as one of its names, but no test sends anything through it. If that name stopped working or lost its argument, the desktop runner and the tools would silently lose host messages. Cover it: a valid message sent by name must reach the patient selection screen, lookalike names must be refused, and unparsable text must give the same parser error as a direct call.

The test for unparsable messages hands each text to host_callbacks::message, runs a frame, and checks the captured stderr for its start and for a closing newline. That exercises the direct entry only. HostCallbacks.h also documents call(name, argument) for tools and the desktop runner, and "message" is one of its five names. It is one of the names whose argument carries the whole content, so a dispatcher that drops the argument or forgets the name does real harm while the direct checks still pass.

Two things need pinning: that a good message sent by name arrives, and that a bad one fails exactly as it does directly. For the first I use "ChangeLabelSelector", which Level_Screen.h describes as the message that sends the player home. The new test starts with launchToLevel, sends the JSON by name and expects "HelloWorld" afterwards. That is the home screen's class in ScreenFlow.h, and I take it that screen() reports the same name. The text includes an empty calling_method_params object, so the test does not depend on how the handler treats absent parameters. The length of the transition home is not something the test should fix, so it advances three seconds, which is probably ample.

The refusals belong in the same test, because there the text is one that a handler would really accept. "Message", "messages" and "message " differ from the real name by case, by one extra letter and by a trailing blank. For each of them call must return false. A return value alone would not reveal a dispatcher that refuses and still queues the work, so I also check that queuedHostWork() is 0 and that the screen is still "Level_Screen" after a frame. With the correct name, call returns true and queuedHostWork() is 1, while the screen stays the same until a frame runs.

For bad text I reuse the existing loop instead of writing a second table. Once err has passed its own checks, the same c.text goes through call under a fresh stderr capture, and the result is compared with err as a whole. Take "{oops" as an example. At present it is sent once, directly, and err begins with "error: on line 1: ". With the change it is sent a second time by name and must print the identical text. If the argument were lost and an empty string parsed instead, the output would probably differ from err, which a check of the prefix alone could miss. The screen check that closes the loop body then covers both ways of sending.

The second capture has to enclose both the call and the step, since the message is parsed when the frame runs. Nothing outside the tests has to change: the headers already promise this behaviour, and no existing expectation is altered. I use only functions that the included headers declare, so no new include is needed.

@@ -290,6 +290,27 @@
     EXPECT_EQ(ScalePixels, 49.0f);
 }
 
+TEST_F(BridgeTest, AMessageSentByNameReachesTheScreen) {
+    launchToLevel();
+    const char* text = "{\"calling_method_name\": \"ChangeLabelSelector\", \"calling_method_params\": {}}";
+    // The text is one that the screen would act on, so a lookalike name that got through would
+    // show: in the queue at once, and on the screen after the frame.
+    for (const char* name : {"Message", "messages", "message "}) {
+        EXPECT_FALSE(host_callbacks::call(name, text)) << '"' << name << '"';
+    }
+    EXPECT_EQ(Director::instance().queuedHostWork(), 0u);
+    step();
+    EXPECT_EQ(screen(), "Level_Screen");
+
+    EXPECT_TRUE(host_callbacks::call("message", text));
+    EXPECT_EQ(Director::instance().queuedHostWork(), 1u);
+    EXPECT_EQ(screen(), "Level_Screen") << "queued: nothing happens before the next frame";
+    // Long enough for a transition to end; while one runs, the running scene is not yet the home
+    // screen's own.
+    advance(3.0);
+    EXPECT_EQ(screen(), "HelloWorld");
+}
+
 TEST_F(BridgeTest, UnparsableMessagesPrintTheParserErrorAndAreDropped) {
     launchToLevel();
     struct Case {
@@ -313,6 +334,12 @@
         // starts-with test.
         EXPECT_EQ(err.rfind(c.stderrStart, 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
+        // Sent by name, the same text has to end in the same error. The whole output is compared,
+        // so an argument that got lost or cut on the way would show.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(host_callbacks::call("message", c.text));
+        step();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << "by name";
         EXPECT_EQ(screen(), "Level_Screen");
     }
     // Parsable, but not for anyone here.
